Reload refuses to read a local document again when its file is missing, because that would only lose what the pane shows. It still goes ahead when the file is there but the user may not read it, or when a folder now has the name of a document open in an editor. It also looks at the file only before asking about unsaved changes, so a file that disappears while the question is open costs the user those edits.

In these cases Reload should keep the document and its changes, and say why. If the part has moved to another address or a save has begun by the time the user answers, Reload should do nothing.

The guard in `fileReload()` has the right intention: its comment says that reading the file would only lose what is shown. Its condition is narrower than that, though. It stops only when `url.isLocalFile()` holds and `QFileInfo::exists()` returns false. Existence is not enough for a successful read, because a file whose permissions were taken away still exists, and so does a folder that now has the document's old name. In both cases the function goes on to build the request, and the load that follows probably fails and replaces the document with a failure view.

The second weakness is timing. `MessageBox::questionTwoActions()` waits for the user, and other programs keep running meanwhile. After the answer, the present code checks that the pane and the part still exist and still belong together, but it does not look at the file again. It then calls `editor->setModified(false)`, so the document no longer counts as unsaved just before a load that cannot succeed. This is the worst outcome, because the edits exist nowhere but in that part.

Take an editor with unsaved changes on `/tmp/notes.txt`, where the file is deleted while the question is shown and the user then chooses Reload. Under the present lines the first check passed, the pane and part are unchanged, the modified flag is cleared and the request is built for a missing file. Under the new lines the second check finds that the file is gone, shows "The file /tmp/notes.txt does not exist." and returns before `setModified(false)`. If the same file is present from the start but has mode 000, an ordinary user gets the question today. With the change, that user gets "You do not have permission to read /tmp/notes.txt." and no question at all.

Both moments need the same answer, so I put the test into one helper, `reloadObstacle()`, which returns the text to show, or an empty string when nothing is known to be in the way. Repeating the conditions inside `fileReload()` would let the two checks drift apart. Moving the only check behind the question is no better, because the user would then be asked to give up changes for a reload that is already known to be impossible. The helper constructs a new `QFileInfo` on each call, so the second check does not reuse cached file information from the first.

Folders need some care. A read-only part may legitimately show a folder, and reloading that is useful, so I cannot reject every path for which `isDir()` is true. I reject it only when the part is a `ReadWritePart`, since an editor writes its document to a file at that address. An unreadable folder in a viewer is still caught by `isReadable()`, which is why the permission message names only the path and does not call it a file.

Remote addresses pass through the helper with an empty result, as they pass the present guard. Whether a server still has the document is known only once the transfer runs, and probing it first would add a second request with its own failures. A small gap between the check and the actual read also remains for local files, but it is no longer as long as the user takes to answer.

The question also gives the part time to change. The request uses the `url` taken before the question, so if `part->url()` differs afterwards, the consent was given for another document. A save that has begun in the meantime is the same conflict that the `pane->saving` test near the top already avoids. Both join the existing condition and return silently, as that condition already does when the pane or part has gone.

A test should replace an editor's file with a folder and check that the text and the modified flag survive a reload and that `errorReported` is emitted. Another should delete the file while the question is open and then accept it, expecting `isModified()` to remain true. The permission case has to be skipped when the tests run as root, for whom the file stays readable. A viewer on a readable folder should still reload, and the wording for a missing file should stay as it is.

@@ -52,6 +52,25 @@
 {
     const QUrl url = part->url();
     return part->isModified() || url.isEmpty() || !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile());
+}
+
+// Why reading the part's local file again would only lose what the part
+// shows; empty when nothing is known to be in the way. Whether a remote
+// document can still be read turns out only as it is loaded.
+QString reloadObstacle(const Lintra::ReadOnlyPart *part)
+{
+    const QUrl url = part->url();
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return LocalizedString("lintra6", "The file %1 does not exist.").subs(displayUrl(url)).toString();
+    // A viewer may well show a folder; an editor had a file there.
+    if (info.isDir() && qobject_cast<const Lintra::ReadWritePart *>(part))
+        return LocalizedString("lintra6", "%1 is now a folder, not a file.").subs(displayUrl(url)).toString();
+    if (!info.isReadable())
+        return LocalizedString("lintra6", "You do not have permission to read %1.").subs(displayUrl(url)).toString();
+    return QString();
 }
 
 } // namespace
@@ -165,9 +184,10 @@
     if (!part || part->url().isEmpty() || pane->saving)
         return;
     const QUrl url = part->url();
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    QString obstacle = reloadObstacle(part.data());
+    if (!obstacle.isEmpty()) {
         // Reading it would only lose what is shown.
-        showError(LocalizedString("lintra6", "The file %1 does not exist.").subs(displayUrl(url)).toString());
+        showError(obstacle);
         return;
     }
     auto *editor = qobject_cast<Lintra::ReadWritePart *>(part.data());
@@ -180,9 +200,18 @@
             this, text, LocalizedString::translate("lintra6", "Reload Document"),
             GuiItem(LocalizedString::translate("lintra6", "Reload"), QStringLiteral("view-refresh")),
             StandardGuiItem::cancel(), QString(), MessageBox::Notify | MessageBox::Dangerous);
-        // The document may have gone while the question was shown.
-        if (answer != MessageBox::PrimaryAction || !pane || !part || pane->part() != part)
+        // While the question was shown, the document may have gone, the part
+        // may have moved to another address, or a save may have begun.
+        if (answer != MessageBox::PrimaryAction || !pane || !part || pane->part() != part || part->url() != url
+            || pane->saving)
             return;
+        // The file may have gone as well: the changes are given up only
+        // when there is something to read in their place.
+        obstacle = reloadObstacle(part.data());
+        if (!obstacle.isEmpty()) {
+            showError(obstacle);
+            return;
+        }
         // Answered already: the part must not ask to save.
         editor->setModified(false);
     }
